Playing a streamed sound as a one-shot stalls the caller. The first play decodes the whole file before returning, and for a minute-long music piece that is likely a visible frame hitch. If the file does not decode, every later play tries again and pays the same cost.

The first play should return promptly, with the sound starting once it is ready. Plays requested in the meantime should start at that moment too, at their own volumes. A file that fails to decode should be tried once and then stay silent. Closing the audio may wait for unfinished decoding, but must start no pending sound.

The slow path is in `playOneShot`. A clip that was opened for streaming has no `chunk`, so the first play calls `decode` on the calling thread and continues only when the whole file has been turned into samples. The class comment describes these files as music pieces of about a minute each, four times their file size once decoded. That is a lot of work for a call that game code expects to be as cheap as starting a click sound.

The failure case is worse, because its cost repeats. When `decode` returns null, the function returns and leaves `c->chunk` null, which is the same state as before the first play. The next play therefore takes the same branch and opens and decodes the file again. An effect triggered often would pay for that attempt on each trigger and never make a sound.

Decoding such clips at load would remove the stall, but it would also defeat the size limit. Large files are streamed precisely so that their samples do not sit in memory, and most of them are probably only ever played as music. I want to keep decoding on demand, for the clips that are really used as effects, and move only the work off the calling thread.

Playing the piece through the mixer's music stream instead is not an option either. There is one such stream, and `playMusic` uses it, so a one-shot would cut off the music. It also could not overlap with itself, whereas the engine's contract for one-shots is that overlapping plays mix. The decoded chunk on an ordinary channel remains the right form, and only the moment it becomes available changes.

So the first play creates a `StreamedEffect` for the clip, records the requested volume in `waiting`, and starts a thread that runs `decodeEffect`. `AudioBackend` has no per-frame update in which a finished decode could be picked up, so the thread itself has to start the sound. It does so through `startOneShot`, the same play-then-set-volume step that ordinary effects use. The mixer takes its own audio lock when a channel is started, so calling it from a second thread should be sound.

The shared state is small. `decoded`, `chunk` and `waiting` are guarded by one mutex, and the decode itself runs outside it. A play that arrives early takes the mutex just long enough to append its volume. A play that arrives later sees `decoded` and starts the chunk directly. Since the thread sets `decoded` and empties `waiting` under one lock, no play can fall between the two and be lost.

Ownership needs care because `m_clips` is a vector of `Clip` by value. Loading another clip while a decode runs can reallocate the vector, so the thread must not hold a pointer or reference to a `Clip`. The `StreamedEffect` lives behind a `unique_ptr` and carries its own copy of the path, so its address and contents stay valid when the clips move. `Clip` becomes move-only as a result, which should suit the existing load code as long as it moves clips into the vector.

I prefer `SDL_CreateThread` to `std::thread` for two reasons. SDL keeps its error text per thread and cleans it up when one of its own threads ends, so a failed decode leaves nothing behind. It also reports failure by returning null instead of throwing, which makes the fallback simple: if no thread can be created, `decodeEffect` runs on the caller. That case is as slow as today but still plays the sound, and `SDL_WaitThread` accepts the null handle later.

As an example, take a streamed clip played at volume 0.5 and then at 1.0 shortly after. Today the first call blocks for the full decode and then sets the channel volume to 64, because `toMixerVolume` scales by `MIX_MAX_VOLUME`, which is 128. The second call finds the chunk and plays at 128. With the new code, the first call records 0.5 and returns, and if the second call comes during the decode it records 1.0. When the chunk is ready, the thread starts both, at 64 and 128.

Those two plays then begin together instead of keeping the gap between their requests. I accept this, because the alternative is to drop plays, and today's behaviour already delays everything that follows the first call. It only concerns requests made while the decode is running. Once `decoded` is set, each play starts immediately.

For the failing case, take a file whose header opens but whose contents cannot be decoded, played three times. The present lines attempt the decode three times on the calling thread. The new lines attempt it once in the background and set `decoded` with a null `chunk`. Plays that were waiting are discarded, and later ones find nothing to start. The price is that a file repaired on disk is not picked up until the clip is loaded again, which I consider reasonable for game assets.

Shutdown is the other place that has to change. The destructor frees chunks and closes the device, and a thread still decoding needs the device's format and its own `StreamedEffect`. The destructor therefore clears each `waiting` list first, so that no late sound can start, then halts the channels and the music, and then waits for each thread before freeing its chunk. All of this comes before `closeAudio`. The wait can last as long as the rest of the decode, but the user hears silence meanwhile, and it is no longer than the stall the first play causes today.

Two parts of the mixer library deserve a check against the installed version: loading a sound on one thread while another thread loads or plays. The decoder for the file's format has already been set up when the clip was opened for streaming, so the background load should find it ready rather than initialise it. `decode` itself uses only its arguments and the constant function table, and SDL's error text is per thread, so our own code adds no race there.

A test can use the existing ability to start audio with a low streaming limit, such as the 10000 bytes already used in the services test. It should play a larger clip as a one-shot several times in a row, load further clips meanwhile so that the vector grows, and then stop the audio at once. That pins down the ownership and shutdown order, particularly under a thread or address sanitizer. It should also confirm that `isMusicPlaying` stays false throughout, since a one-shot must not take over the music. I would avoid asserting on elapsed time, which depends on the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -20,13 +22,26 @@
 // Clips up to streamAbove bytes on disk (the effects) are decoded once at load, so they start at once;
 // bigger ones (the music pieces, a minute each and four times their file size once decoded to the device's
 // format) are streamed from their file by the mixer's music stream, which loops without a seam.
+// A streamed piece played as an effect is decoded on a thread of its own at its first play, so the caller
+// does not stall; the sound starts once it is ready.
 class MixerAudio final : public AudioBackend {
 public:
     MixerAudio(const SdlMixerLib& mix, uintmax_t streamAbove) : m_mix(mix), m_streamAbove(streamAbove) {}
     ~MixerAudio() override {
+        // Plays still waiting for their decoding must not start any more.
+        for (Clip& c : m_clips) {
+            if (!c.effect) continue;
+            std::lock_guard lock(c.effect->mutex);
+            c.effect->waiting.clear();
+        }
         m_mix.haltChannel(-1);
         m_mix.haltMusic();
         for (Clip& c : m_clips) {
+            if (c.effect) {
+                // The decoding needs the open device, so it ends before anything is closed.
+                SDL_WaitThread(c.effect->thread, nullptr);
+                if (c.effect->chunk) m_mix.freeChunk(c.effect->chunk);
+            }
             if (c.chunk) m_mix.freeChunk(c.chunk);
             if (c.music) m_mix.freeMusic(c.music);
         }
@@ -55,14 +70,29 @@
     void playOneShot(uint32_t clip, float volume) override {
         Clip* c = find(clip);
         if (!c) return;
-        if (!c->chunk) {
-            // A streamed piece played as an effect: decoded on this first play and kept.
-            std::string error;
-            c->chunk = decode(c->file, error);
-            if (!c->chunk) return;
-        }
-        int ch = m_mix.playChannel(-1, c->chunk, 0);
-        if (ch >= 0) m_mix.volume(ch, toMixerVolume(volume));
+        if (c->chunk) {
+            startOneShot(c->chunk, volume);
+            return;
+        }
+        if (!c->effect) {
+            // A streamed piece played as an effect: this first play starts its decoding; the result is kept.
+            c->effect = std::make_unique<StreamedEffect>(*this, c->file);
+            c->effect->waiting.push_back(volume);
+            c->effect->thread = SDL_CreateThread(decodeEffect, "decode sound", c->effect.get());
+            // Without a thread it is decoded here: slow, but heard.
+            if (!c->effect->thread) decodeEffect(c->effect.get());
+            return;
+        }
+        StreamedEffect& e = *c->effect;
+        {
+            std::lock_guard lock(e.mutex);
+            if (!e.decoded) {
+                e.waiting.push_back(volume);
+                return;
+            }
+        }
+        // Once decoded, the chunk no longer changes; it is null when the file is not a sound.
+        if (e.chunk) startOneShot(e.chunk, volume);
     }
     void playMusic(uint32_t clip, bool loop, float volume) override {
         Clip* c = find(clip);
@@ -90,10 +120,25 @@
     }
 
 private:
+    // The decoded form of a streamed piece that is played as an effect. Its thread keeps a pointer to it,
+    // so it stays in place while the clips move in their vector, and it has its own copy of the path.
+    struct StreamedEffect {
+        StreamedEffect(const MixerAudio& owner, std::filesystem::path path)
+            : audio(owner), file(std::move(path)) {}
+
+        const MixerAudio& audio;
+        const std::filesystem::path file;
+        SDL_Thread* thread = nullptr; // null when no thread could be started
+        std::mutex mutex;             // guards the members below
+        bool decoded = false;         // the decoding is over, well or not
+        Mix_Chunk* chunk = nullptr;
+        std::vector<float> waiting; // volumes of the plays asked for before the decoding was over
+    };
     struct Clip {
         std::filesystem::path file;
-        Mix_Chunk* chunk = nullptr; // decoded
+        Mix_Chunk* chunk = nullptr; // decoded at load
         Mix_Music* music = nullptr; // streamed from the file
+        std::unique_ptr<StreamedEffect> effect; // a streamed piece, once played as an effect
     };
     static int toMixerVolume(float volume) { return int(volume * MIX_MAX_VOLUME + 0.5f); }
     Mix_Chunk* decode(const std::filesystem::path& file, std::string& error) const {
@@ -103,6 +148,25 @@
         if (rw) SDL_RWclose(rw);
         if (!c) error = Mix_GetError();
         return c;
+    }
+    // Called on the decoding threads too; the mixer locks its channels itself.
+    void startOneShot(Mix_Chunk* chunk, float volume) const {
+        int ch = m_mix.playChannel(-1, chunk, 0);
+        if (ch >= 0) m_mix.volume(ch, toMixerVolume(volume));
+    }
+    // The thread of a StreamedEffect: decodes its file, then starts the plays that waited for it.
+    static int SDLCALL decodeEffect(void* data) {
+        StreamedEffect& e = *static_cast<StreamedEffect*>(data);
+        std::string error;
+        Mix_Chunk* chunk = e.audio.decode(e.file, error);
+        std::lock_guard lock(e.mutex);
+        e.chunk = chunk;
+        e.decoded = true;
+        if (chunk) {
+            for (float volume : e.waiting) e.audio.startOneShot(chunk, volume);
+        }
+        e.waiting.clear();
+        return 0;
     }
     Clip* find(uint32_t id) { return id >= 1 && id <= m_clips.size() ? &m_clips[id - 1] : nullptr; }
 
